The IPX tests do not show what a stream connect does when the listener's backlog is full, although ipx.h promises a wait bounded by the caller's time-out and then ETIMEDOUT. Please cover that case, and check that the waiting connections survive and that a new connect succeeds once one is accepted. Otherwise a wrong errno there could slip in unseen.

ipx.h says that ipx_connect bounds the wait for room in a full backlog by timeoutMs, and that EAGAIN after that wait becomes ETIMEDOUT. That conversion is the emulation's own work, because a Unix stream socket on Linux reports EAGAIN when its send time-out runs out. The constants at the top of the test file reflect only two kinds of waiting: kPollMs, 5000 ms, for something that is on its way, and kQuietMs, 200 ms, for silence after nothing was sent. Neither describes a connect that is expected to run out of time.

I want a separate test, placed after the existing stream test and before LeaveStale, because it needs a listener that deliberately accepts nothing for a while. It gets its own constant, kFullMs, at 300 ms. Using kPollMs for the failing connect would make each run sit for five seconds, and borrowing kQuietMs would blur a comment that speaks about nothing having been sent. Connects that find room return at once, so only the one that gives up costs the 300 ms.

The awkward point is how many connections a backlog holds. Linux lets a Unix listener with backlog 1 queue two connections, and I do not want the test to depend on that number. So the test connects fresh clients until one fails, with a limit of 8 so that a backlog that never fills ends in a failed check. It also requires at least one queued client, since a listener that times out on its very first connect would be broken in another way. The errno is copied directly after the loop, before any other call can change it.

Take backlog 1 on Linux: the first two clients connect and stay queued, and the third waits about 300 ms and gets -1 with ETIMEDOUT. If ipx_connect let EAGAIN through instead, no constant or check in these places would expose it today, whereas the new comparison of err with ETIMEDOUT fails. A result of ECONNREFUSED, which belongs to an address where nobody listens, fails the same comparison.

The time-out alone does not prove that the backlog was the reason, so the test goes on. It accepts one connection and compares the reported peer with the address of the first queued client, which shows that the clients already waiting were not disturbed and are served in order. Then a new client connects with kPollMs and must succeed, because a place is free again. I use a new socket for this step and do not retry the one that timed out, since the header does not say what state a failed connect leaves it in. I also leave the elapsed time unmeasured: ETIMEDOUT already names the outcome, and a tight limit on the clock would make the test fragile on a busy machine.

@@ -31,6 +31,7 @@
 // otherwise hang, and the name and setting tests at the end open no socket.
 constexpr int kPollMs = 5000;  // a datagram or connection that is on its way arrives within
 constexpr int kQuietMs = 200;  // nothing arrives within this when nothing was sent
+constexpr int kFullMs = 300;   // a connect to a full backlog gives up after this
 // One round seldom hits the short window between taking the lock, removing the old file and
 // binding, so the race is repeated.
 constexpr int kRaceRounds = 1000;
@@ -272,6 +273,40 @@
   EXPECT_EQ(ipx_connect(refused, Addr("00000000", kNodeB, 0x6003), kPollMs), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   for (int fd : {listener, second, d1, d2, refused}) ipx_close(fd);
+}
+
+TEST_F(IpxTest, ConnectToAFullBacklogTimesOutAndLeavesTheWaitingOnesAlone) {
+  UseNode(kNodeA);
+  int listener = ipx_socket(IPX_PROTO_SPXII);
+  ASSERT_EQ(ipx_bind(listener, Any(0x6101)), 0);
+  ASSERT_EQ(ipx_listen(listener, 1), 0);
+  UseNode(kNodeB);
+  const IpxSockaddr to = Addr("00000000", kNodeA, 0x6101);
+  // The kernel decides how many connections a backlog of 1 really holds, so clients are added
+  // until one finds no room.
+  constexpr int kMaxQueued = 8;
+  int waiting[kMaxQueued];
+  int queued = 0;
+  int late = ipx_socket(IPX_PROTO_SPXII);
+  while (queued < kMaxQueued && ipx_connect(late, to, kFullMs) == 0) {
+    waiting[queued++] = late;
+    late = ipx_socket(IPX_PROTO_SPXII);
+  }
+  const int err = errno;
+  ASSERT_GE(queued, 1);
+  ASSERT_LT(queued, kMaxQueued);
+  EXPECT_EQ(err, ETIMEDOUT);
+
+  // The first client in the queue is still there, and taking it makes room for a new one.
+  IpxSockaddr first{}, peer{};
+  ASSERT_EQ(ipx_getsockname(waiting[0], &first), 0);
+  int conn = ipx_accept(listener, &peer);
+  ASSERT_GE(conn, 0);
+  EXPECT_EQ(std::memcmp(&peer, &first, sizeof peer), 0);
+  int next = ipx_socket(IPX_PROTO_SPXII);
+  EXPECT_EQ(ipx_connect(next, to, kPollMs), 0);
+  for (int i = 0; i < queued; ++i) ipx_close(waiting[i]);
+  for (int fd : {conn, next, late, listener}) ipx_close(fd);
 }
 
 // A child binds the address and is killed: its files stay, its lock goes.
